The cursor table's layout is spread over several places. The resource ids are listed without the arrow and the hourglass, the list position differs from the entry number by two, and the counts 33 and 31 are repeated in the loading code. Finding which cursor an entry number means takes arithmetic, and a new entry needs several matching changes. Please describe the whole table once, in entry order, and have loading follow that description. The wait cursor code should also stop spelling out its system shape lookups. Entry numbers, cursors and log texts must stay as they are.

The cursor table has 33 entries, but no single place in the code says what they are. kCursorResources holds 31 resource ids, and a comment above it explains that entry 0 is the arrow, entry 1 is the hourglass and the resources follow. LoadCursors then repeats that knowledge in code: it assigns 33 null pointers, fills entries 0 and 1 by hand, and copies the resources in with an offset of two. The comment, the static_assert, the assign call, the loop bound and the offset all have to agree.

The offset is what costs a reader most. The tools ask for a cursor by its entry number through gApp->GetCursor(entry), so the entry number is what one has when looking for the matching resource. Take entry 13. Under the present lines I have to subtract two and count to position 11 of kCursorResources, where I find 2053. That id also breaks the run of 2031, 2032, 2033 and 2034, so an error of one in the counting gives another id that looks just as plausible.

Extending the table is awkward for the same reason. A further system shape cannot go into kCursorResources, because everything in that array passes through LoadCursorResource. It would need its own assignment beside the two existing ones, a larger size in the assign call and, if it sat before the resources, a different offset. Only the length of the resource array is checked by the compiler, so a mistake in the other numbers would surface only when the program runs.

I therefore want one array that describes every entry in order. Each element says whether it is a system shape or a program resource, and carries the id. Two small constexpr functions, SystemShape and CursorResource, keep the rows short and make the kind readable at the point of use. Each row begins with a comment giving the number of its first entry. With four resources in a full row, entry 13 is the last element of the row marked 10, and that element is CursorResource(2053). It is the same id as before, found without any subtraction.

A smaller step would be to name the constants 33, 31 and 2 and leave the structure alone. That would remove the bare numbers, but the array position would still differ from the entry number, and the system shapes would still live in the loading function. Another way would be a plain int array that tells the two kinds apart by the size of the id, since the IDC values are far above the resource ids. That would hide a rule in a numeric coincidence, so I prefer an explicit CursorSource.

The loading itself becomes a plain loop over kCursorTable. LoadEntry picks LoadSystemCursor or LoadCursorResource from the entry's source, and LoadCursors appends each result to mCursors. The order of the calls stays the same: the arrow, the hourglass, then the resources in their present sequence. ReleaseCursors still runs first, so loading a second time starts from an empty vector, and the appended entries land at the right numbers. The reserve call takes its size from the array and so cannot drift from it.

Failure has to behave as it does now. If resource 2052 does not load, the present code leaves mCursors[32] null and logs "Error loading cursor 2052". In the new code LoadEntry logs the same text and returns null, and that null is appended as entry 32. It must be appended and not skipped, because skipping a failed cursor would shift every later entry down by one. The present code logs nothing when a system shape comes back null, and I keep that by putting the log call only on the resource path.

LoadEntry is a free function in the anonymous namespace, so its Log call resolves to the global function of app/Log.h and no longer to App::Log. The App version is kept only as the old name for the same function while callers move over, so the log line should come out the same. The app/App.h header already includes app/Log.h, and the only header I need to add is the standard one for std::size.

The wait cursor code has a related repetition. BeginWaitCursor and EndWaitCursor between them look up IDC_WAIT twice and IDC_ARROW once, inside expressions that are already dense. I give the two lookups names, ArrowCursor and HourglassCursor. With these, EndWaitCursor says directly that it puts the earlier cursor back only if the hourglass is still showing, and falls back to the arrow when no earlier cursor is known. I do not read these shapes from mCursors, because start-up can probably show the hourglass before the table is loaded, and the direct lookup works without it.

ReleaseCursors needs no new logic. It passes every entry to DestroyCursor, which ignores system cursors and null, so the mixed table is still safe to walk. Only its comment changes: it names entries 0 and 1, which would be one more place that records the layout. It now speaks of the table's system shapes in general.

The static_assert stays but now covers the whole array, so it compares against 33, the number of entries that callers can ask for. A test should pin down a few fixed points after LoadCursors: entry 0 equals LoadSystemCursor(IDC_ARROW), entry 1 equals LoadSystemCursor(IDC_WAIT), entries 2 and 32 have the image size and hot spot of resources 201 and 2052, and entry 33 is null. Calling LoadCursors twice and repeating these checks would confirm that reloading does not append a second set.

@@ -2,6 +2,9 @@
 // table and the loading window.
 
 #include "app/App.h"
+
+#include <iterator>
+
 #include "app/SaverLoadWin.h"
 #include "platform/window/Cursor.h"
 #include "platform/window/Paint.h"
@@ -12,11 +15,44 @@
 
 namespace {
 
-// The cursor table: entry 0 the arrow, 1 the hourglass, then these resource cursors.
-constexpr int kCursorResources[] = {201,  2025, 2026, 203,  2024, 2022, 2006, 2007, 2031, 2032, 2033,
-                                    2053, 2034, 2035, 2036, 2037, 2038, 2039, 2040, 2041, 2042, 2043,
-                                    2044, 2045, 2046, 2047, 2048, 2049, 2050, 2051, 2052};
-static_assert(sizeof(kCursorResources) / sizeof(kCursorResources[0]) == 31);
+// Where a cursor comes from: a shape the system shares, or a resource of the program, which
+// the table owns.
+enum class CursorSource { System, Resource };
+
+struct CursorEntry {
+    CursorSource source;
+    int id;  // wnd::IDC_* for a system shape, else the resource id
+};
+
+constexpr CursorEntry SystemShape(int idc) { return {CursorSource::System, idc}; }
+constexpr CursorEntry CursorResource(int id) { return {CursorSource::Resource, id}; }
+
+// The cursor table in the order of App::GetCursor's index. The number before a row is the
+// index of its first entry.
+constexpr CursorEntry kCursorTable[] = {
+    /*  0 */ SystemShape(wnd::IDC_ARROW), SystemShape(wnd::IDC_WAIT),
+    /*  2 */ CursorResource(201), CursorResource(2025), CursorResource(2026), CursorResource(203),
+    /*  6 */ CursorResource(2024), CursorResource(2022), CursorResource(2006), CursorResource(2007),
+    /* 10 */ CursorResource(2031), CursorResource(2032), CursorResource(2033), CursorResource(2053),
+    /* 14 */ CursorResource(2034), CursorResource(2035), CursorResource(2036), CursorResource(2037),
+    /* 18 */ CursorResource(2038), CursorResource(2039), CursorResource(2040), CursorResource(2041),
+    /* 22 */ CursorResource(2042), CursorResource(2043), CursorResource(2044), CursorResource(2045),
+    /* 26 */ CursorResource(2046), CursorResource(2047), CursorResource(2048), CursorResource(2049),
+    /* 30 */ CursorResource(2050), CursorResource(2051), CursorResource(2052),
+};
+static_assert(std::size(kCursorTable) == 33);
+
+// The entry's cursor; null (and a line in the log) for a resource that does not load.
+wnd::Cursor* LoadEntry(const CursorEntry& entry) {
+    if (entry.source == CursorSource::System) return wnd::LoadSystemCursor(entry.id);
+    wnd::Cursor* cursor = wnd::LoadCursorResource(entry.id);
+    if (!cursor) Log("Error loading cursor %d", entry.id);
+    return cursor;
+}
+
+// The shapes of the wait cursor, which works before the table is loaded too.
+wnd::Cursor* ArrowCursor() { return wnd::LoadSystemCursor(wnd::IDC_ARROW); }
+wnd::Cursor* HourglassCursor() { return wnd::LoadSystemCursor(wnd::IDC_WAIT); }
 
 }  // namespace
 
@@ -49,24 +85,19 @@
 
 void App::LoadCursors() {
     ReleaseCursors();
-    mCursors.assign(33, nullptr);
-    mCursors[0] = wnd::LoadSystemCursor(wnd::IDC_ARROW);
-    mCursors[1] = wnd::LoadSystemCursor(wnd::IDC_WAIT);
-    for (size_t i = 0; i < 31; ++i) {
-        const int id = kCursorResources[i];
-        mCursors[i + 2] = wnd::LoadCursorResource(id);
-        if (!mCursors[i + 2]) Log("Error loading cursor %d", id);
-    }
+    mCursors.reserve(std::size(kCursorTable));
+    // A cursor that failed to load keeps its place as null, so the later entries keep theirs.
+    for (const CursorEntry& entry : kCursorTable) mCursors.push_back(LoadEntry(entry));
 }
 
 void App::ReleaseCursors() {
-    // Entries 0 and 1 are the system's shared cursors; DestroyCursor leaves those alone.
+    // The table's system shapes are shared; DestroyCursor leaves those alone.
     for (wnd::Cursor* c : mCursors) wnd::DestroyCursor(c);
     mCursors.clear();
 }
 
 void App::BeginWaitCursor() {
-    if (mWaitCursorDepth++ == 0) mCursorBeforeWait = wnd::SetCursor(wnd::LoadSystemCursor(wnd::IDC_WAIT));
+    if (mWaitCursorDepth++ == 0) mCursorBeforeWait = wnd::SetCursor(HourglassCursor());
 }
 
 void App::EndWaitCursor() {
@@ -74,8 +105,8 @@
     if (--mWaitCursorDepth > 0) return;
     // Only the hourglass is ours to take back; before any window chose a cursor the arrow is
     // what the desktop showed.
-    if (wnd::GetCursor() == wnd::LoadSystemCursor(wnd::IDC_WAIT)) {
-        wnd::SetCursor(mCursorBeforeWait ? mCursorBeforeWait : wnd::LoadSystemCursor(wnd::IDC_ARROW));
+    if (wnd::GetCursor() == HourglassCursor()) {
+        wnd::SetCursor(mCursorBeforeWait ? mCursorBeforeWait : ArrowCursor());
     }
     mCursorBeforeWait = nullptr;
 }
